The satellite maintenance dialog lists satellites and changes the catalogue objects as soon as Apply is pressed, but it gives no numbers. In a long list with a scattered selection, the user cannot tell how many satellites a delete or move will reach, nor how many a chosen group holds. Show in the dialog how many satellites are listed and how many of them are selected, worded properly for an empty list, a single satellite and no selection. The numbers must be right after a selection change, after another group is chosen and after Apply.

The dialog puts SatList beside the action box, with a row below them that holds only a stretch, OkBtn and CancelBtn. Nothing there says how much is in the list. GroupCbChange ends by calling FillSatelliteList, and ApplyBtnClick ends with the last branch of its dispatch, so neither reports a size to the user. To learn how many satellites a group holds or how many are marked, the user has to scroll and count.

Two numbers are needed, because the actions have different reach. Moving works on the selected satellites, while renaming concerns the group that is shown. The number of listed satellites tells the user the size of a group, and the number of selected ones tells how far a move or a delete of selected satellites goes. I prefer plain counts to a prediction such as "Apply will delete 3". A prediction would have to repeat the conditions under which each action declines to run, and it would become wrong as soon as one of those conditions changed.

The counts fit at the left end of the button row, before the stretch. That space is empty today, so the dialog needs no further row and the list keeps its height. A QLabel with an object name is enough. A small function in the anonymous namespace can find it through findChild and read the public SatList, so the class declaration stays as it is and code that uses TSatOrgDlg is unaffected.

For changes made by the user in the list, itemSelectionChanged is the natural trigger. It is not enough on its own, for two reasons. Refilling a list usually resets its model, and a reset does not announce a selection change, so GroupCbChange has to refresh the counts after FillSatelliteList. The second reason is the removal of items. Qt takes a row out of the selection just before the row leaves the model, so the handler runs while count() still includes the item that is going away.

The second case shows up in numbers. Take a group of 12 satellites with 3 selected, and let Apply delete those 3, probably one item at a time. The last selection signal arrives when two items are gone and the third is still counted, so the signal alone would leave "10 satellites, none selected" on screen. A refresh at the end of ApplyBtnClick reads the list after the action has finished and gives "9 satellites, none selected". Under the present code the user sees no number before or after that step.

I also considered listening to the model's rowsInserted, rowsRemoved and modelReset signals. That would cover removals without a call in ApplyBtnClick, but it would rewrite the label for each inserted row during a fill, and it would depend on how FillSatelliteList does its work and on whether it blocks signals. Two explicit calls, at the points where the list is known to be settled, are easier to follow. An action that refills the list itself may refresh the counts twice, which does no harm, because the function only reads the list and sets the text.

The wording has a few edge cases. An empty list reads "No satellites", and a selection part would be pointless there. One listed satellite reads "1 satellite, none selected" or "1 satellite, 1 selected", so the plural is not wrong. With 12 listed and 3 selected the text is "12 satellites, 3 selected". GroupCbChange returns early while GroupCb has no current entry or an empty text. The list is not refilled then, so the existing counts may stay, and before the first fill the label is simply empty.

A test should show the dialog with a small catalogue and compare the label with the list after the first fill, after selecting one item, and after choosing a group. The most valuable check is Apply with DelSat checked and several items selected, because only the refresh at the end of ApplyBtnClick makes that total reliable. An empty list and a list of one satellite should pin the wording. Modified and the catalogue must not be affected by a refresh, and the function touches neither.

@@ -34,6 +34,25 @@
 namespace {
 // Settings key for the window placement and the last group shown.
 const char kKey[] = "APT\\SatMaintenance";
+// Object name of the label that gives the counts.
+const char kCountLabel[] = "CountLabel";
+
+// Writes how many satellites are listed and how many of them are selected, for example
+// "12 satellites, 3 selected". Both are given because some actions work on the selection and
+// others on the whole group shown.
+void ShowCounts(const TSatOrgDlg* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(kCountLabel);
+    const auto listed = dialog->SatList->count();
+    if (listed == 0) {
+        label->setText("No satellites");
+        return;
+    }
+    const auto selected = dialog->SatList->selectedItems().size();
+    const QString total = listed == 1 ? QString("1 satellite") : QString("%1 satellites").arg(listed);
+    const QString chosen = selected == 0 ? QString("none") : QString::number(selected);
+    label->setText(QString("%1, %2 selected").arg(total, chosen));
+}
 }  // namespace
 
 TSatOrgDlg::TSatOrgDlg(QWidget* parent) : QDialog(parent)
@@ -88,6 +107,12 @@
     middle->addWidget(SatList, 1);
     middle->addWidget(action, 1);
     auto* buttons = new QHBoxLayout;
+    // The counts take the free left end of the button row. The signal covers selections made in
+    // the list; GroupCbChange and ApplyBtnClick refresh the counts after changing its items.
+    auto* counts = new QLabel;
+    counts->setObjectName(kCountLabel);
+    connect(SatList, &QListWidget::itemSelectionChanged, this, [this] { ShowCounts(this); });
+    buttons->addWidget(counts);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -141,6 +166,8 @@
     if (GroupCb->currentIndex() < 0 || GroupCb->currentText().isEmpty())
         return;
     FillSatelliteList(SatList, SatelliteList, !ShowsGroup(), GroupCb->currentText());
+    // Refilling the list need not signal a selection change.
+    ShowCounts(this);
 }
 
 void TSatOrgDlg::RefillMoveToGroupCb()
@@ -186,6 +213,9 @@
         MoveSelectedSatellites();
     else if (RenGroup->isChecked())
         RenameGroup();
+    // While a selected item is being deleted, the selection signal comes before the item has left
+    // the list, so the counts are taken again once the action is finished.
+    ShowCounts(this);
 }
 
 // Deletes the list item, takes the TSat out of the catalogue, then destroys it; without a
